The command line tests for refused exports and imports check the exit code and the messages, but not what happens to files that already exist. A refused export could empty an earlier .puz, or a refused import could damage a collection full of puzzles, and the tests would still pass. Please cover refusals aimed at existing files, and have the tests confirm that a refused command leaves the files in the working folder as they were. A successful import should also be shown to keep the puzzle already in the collection, and a successful export to leave its collection unchanged.

The loop over the refused command lines checks three things for each case: the exit code, the start of the error text and an empty output stream. None of these says anything about the disk. The comment after the loop covers one file, target.gw3, which must not exist because all the imports naming it are refused. That is a useful check, but it concerns a file that was never there, so it cannot show damage to one that was.

Damage to an existing file is the worse failure for a user. A collection holds many puzzles, and an import names it as the place to write. If the command opened or rewrote the collection before it had finished judging the input, it could print the right error, return 1 and still leave the collection shorter or different. The same holds for an export that truncates its output file before finding out that the puzzle was never generated.

I therefore need two things: cases whose output path is a file with content, and a check that looks at the bytes. The cases come first. I aim an export of record 1, the ungenerated copy, at tiny.puz. I aim the damaged file, the missing file and the unknown option at the collection itself. Finally I name the collection where an ipuz or .puz path belongs, once as the output of an export and once as the input of an import.

The expected results of these cases follow from refusals the table already has. The missing none.ipuz gives code 1 and "cannot read " plus the path whether the target is new or not, because the input is at fault. The extension message should apply to a .gw3 path just as to any other extension that is neither .ipuz nor .puz. I know of no overwrite option in the tool, so an existing output path should not bring in a different message, though running the suite still has to confirm that.

For the check, I could compare only the collection and tiny.puz after each command. That would miss a stray file left next to them, such as a half-written export or a temporary copy. Taking all regular files in the folder with their bytes costs little more code and covers that too. filesIn builds such a map from name to content, and changedFiles compares two of them and returns one short line per difference. It lists regular, non-hidden files directly in the folder, so subfolders stay outside the check.

I return descriptions rather than a plain bool because of how failures read. A collection with two records is well over a hundred thousand bytes, and comparing two such arrays with EXPECT_EQ would print a useless excerpt of binary data. With the list, a failing case says "c.gw3 has other bytes" or "n.ipuz is new", and SCOPED_TRACE already gives the command line that caused it.

Take the export of record 1 onto tiny.puz. If the tool emptied tiny.puz first and then refused, code 1, the "never been generated" message and the empty output would satisfy all three present checks. With the new check, before holds the bytes of the valid tiny.puz and the later map holds an empty array, so changedFiles returns "tiny.puz has other bytes" and the case fails. When the tool behaves, the list is empty and the case passes.

I take the snapshot once, before the loop, instead of before every command. Since each command in the table is refused, the folder has to look the same from start to finish, so one reference is the simpler statement. The drawback is that a single misbehaving case also makes the later ones fail, but the first reported trace still names the culprit. An empty snapshot would make the comparison weak, so I assert that c.gw3 and tiny.puz are in it before the loop starts.

The successful commands deserve the matching check, and the last test is the natural place, because it already imports two files into the same collection. At present the second import is judged by its exit code and its empty error stream, and the comment says the puzzle becomes record 1. Nothing there looks at whether record 0 is still what the first import wrote. An import that mangled the earlier puzzle while appending its own would get past those lines.

A collection file is a headerless sequence of fixed-size records, so this can be stated exactly. PuzzleRecord::Size is 69,623 bytes. After the first import the file must have exactly that size, and after the second it must be 139,246 bytes long and start with the bytes it had before. The size assertion on the first reading matters, because startsWith with an empty array would be true for any content. The prefix comparison then covers every field of record 0 without naming each one.

The export that follows only needs to read the collection, so I compare the whole file with its content from just before the export. I wrap that comparison in EXPECT_TRUE with a short message, again to keep binary data out of the failure text. The checks on the exported clues stay as they are, and the exit code is still asserted before the new comparison, so a failed export is reported as such first.

I leave out a write that fails half-way, for example on a full disk. The collection class promises that a failed append leaves the file alone, but whether the command line reaches that path the same way would have to be checked separately, and it belongs with tests of the record file. I also keep the existing target.gw3 check. The folder comparison now overlaps with it, yet it states its own expectation plainly and costs nothing. The only new header is QMap, and no program code needs to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -57,6 +58,38 @@
             out += Cp1252::decodeByte(upcaseLetter(Cp1252::encodeChar(ch)));
     }
     return out;
+}
+
+// File names with the bytes each file holds.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The regular files directly in a folder, read whole; subfolders are not entered.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, test::readFile(dir.filePath(name)));
+    return files;
+}
+
+// One line for each file that differs between two readings of a folder, so that a failure names
+// the file instead of printing its bytes. Empty when nothing changed.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changed;
 }
 
 TEST(CliExchange, EverySampleComesBackWithItsLettersAndClues)
@@ -199,16 +232,37 @@
             bad + QStringLiteral(": The file is damaged: its checksum does not match.")},
         {{QStringLiteral("import"), dir.filePath(QStringLiteral("none.ipuz")), QStringLiteral("--out"), target}, 1,
             QStringLiteral("cannot read ") + dir.filePath(QStringLiteral("none.ipuz")) + QStringLiteral(": ")},
+        // Refusals that name an existing file, which has something to lose.
+        {{QStringLiteral("export"), collection, QStringLiteral("1"), QStringLiteral("--out"), puz}, 1,
+            QStringLiteral(
+                "A puzzle has never been generated for this word/clue list. Please create the puzzle first")},
+        {{QStringLiteral("export"), collection, QStringLiteral("0"), QStringLiteral("--out"), collection}, 2,
+            collection + QStringLiteral(": the format follows the extension: .ipuz or .puz")},
+        {{QStringLiteral("import"), collection, QStringLiteral("--out"), collection}, 2,
+            collection + QStringLiteral(": the format follows the extension: .ipuz or .puz")},
+        {{QStringLiteral("import"), puz, QStringLiteral("--out"), collection, QStringLiteral("--colour"),
+             QStringLiteral("x")},
+            2, QStringLiteral("unknown option --colour")},
+        {{QStringLiteral("import"), bad, QStringLiteral("--out"), collection}, 1,
+            bad + QStringLiteral(": The file is damaged: its checksum does not match.")},
+        {{QStringLiteral("import"), dir.filePath(QStringLiteral("none.ipuz")), QStringLiteral("--out"), collection}, 1,
+            QStringLiteral("cannot read ") + dir.filePath(QStringLiteral("none.ipuz")) + QStringLiteral(": ")},
     };
     // The error must start with the program's prefix and then the expected text. startsWith leaves
     // room for the system's reason after "cannot write ...: " and "cannot read ...: ". Nothing may
-    // reach the output stream.
+    // reach the output stream, and the files in the folder must stay as they were before the first
+    // case.
+    const FolderFiles before = filesIn(dir.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("c.gw3")));
+    ASSERT_TRUE(before.contains(QStringLiteral("tiny.puz")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliResult run = cli(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("gridwright-cli: ") + c.err)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        const QStringList changed = changedFiles(before, filesIn(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     }
     // target.gw3 is named by four import cases, all refused, so it must not exist, not even as an
     // empty file.
@@ -244,16 +298,25 @@
                        "copyright line.\n"
                        "warning: 2 circled squares were left out; Gridwright grids have no circles.\n"));
 
+    // The collection now is record 0 and nothing else; its bytes are kept to compare with later.
+    const QByteArray onlyFirst = test::readFile(collection);
+    ASSERT_EQ(onlyFirst.size(), qsizetype(PuzzleRecord::Size));
+
     // This import goes into the same collection, so it becomes record 1, which is the record
     // exported next.
     const CliResult typographic = cli(
         {QStringLiteral("import"), fixtures + QStringLiteral("windows-1252.puz"), QStringLiteral("--out"), collection});
     ASSERT_EQ(typographic.code, 0) << typographic.err.toStdString();
     EXPECT_TRUE(typographic.err.isEmpty());
+    // Record 0 keeps its bytes, and exactly one record follows it.
+    const QByteArray both = test::readFile(collection);
+    EXPECT_EQ(both.size(), onlyFirst.size() + qsizetype(PuzzleRecord::Size));
+    EXPECT_TRUE(both.startsWith(onlyFirst)) << "the second import changed the first puzzle";
     const QString puz = dir.filePath(QStringLiteral("again.puz"));
     const CliResult exported
         = cli({QStringLiteral("export"), collection, QStringLiteral("1"), QStringLiteral("--out"), puz});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_TRUE(test::readFile(collection) == both) << "the export changed the collection";
     const QByteArray bytes = test::readFile(puz);
     // The lengths 13 and 14 include the terminating zero, so each clue must be stored with its
     // typographic character as a single Windows-1252 byte and followed by a zero. The plain const
